In a `RegTree`, a subkey can be looked up, added or removed only one level at a time, although `RegKey` already takes paths such as `A\B`. Worse, adding `A\B` to a tree today stores a single key with a backslash in its name, which is not a valid key name.

Finding, adding and removing subkeys in a tree should accept such paths, with missing keys created on adding. A path that is malformed or names no key should find and remove nothing, and adding it should raise `ERegistryException` with the tree unchanged. Names without a backslash, and merging, must behave as before.

`FindSubKey`, `AddSubKey` and `RemoveSubKey` all work the same way today. Each calls `SubKeyPlace` on the `SubKeys` of the current key, tests the result with `SameName`, and then returns, inserts or erases. The whole text is compared with the names of the direct subkeys, so nothing in these functions ever looks at a second level. Code that holds a tree and wants a deeper key has to chain the calls and check for null between them.

The handle class does better. `RegKey::Open`, `Create` and `DeleteSubKey` take a path relative to the key, and the header documents the separator and the treatment of a backslash at either end. A `RegTree` is what `RegKey::Tree` returns and what `MergeTree` accepts, so the same person probably uses both, and it is surprising that a path works on one and not on the other.

For lookup and removal the gap is merely inconvenient, because the answer is null or false. For adding it is harmful. `AddSubKey` does not check its argument, so a path is stored as the `Name` of one new key. `IsValidRegKeyName` is documented as refusing a backslash, so the tree then holds a key that no valid name can describe.

Take an empty tree and the call `AddSubKey` with `A\B`. At present `SubKeyPlace` returns the end, a `RegTree` named `A\B` is inserted there, and the tree has one direct subkey with that odd name. With the new code the text becomes the two names `A` and `B`. `A` is added to the tree, `B` is added to `A`, and the returned reference is to `B`.

Now take a tree with a key `Software` that contains `Fonts`, and the call `FindSubKey` with `software\fonts`. Today the binary search compares that full text with `Software`, finds no equal name and returns null. In the new code the first step finds `Software` and the second finds `Fonts`, both ignoring case, because each step still uses `SubKeyPlace` and `SameName`. The caller gets a pointer to `Fonts`.

I extend the existing functions and do not introduce separate path functions. New members would need a declaration in the header, and the present signatures already carry everything required. A backslash cannot occur in a valid key name, so its presence tells a path from a name without ambiguity. No caller who passes a valid name can be affected by the new meaning.

Splitting belongs to `SplitRegKeyPath`, which already defines what a path is. Reusing it means that `\A\B\` leads to the same key as `A\B`, and that two backslashes in the middle make the path invalid. A second splitting rule inside the tree could drift away from the one that the handles' documentation describes.

I do not send every argument through `SplitRegKeyPath`, though. It fails on an invalid name, while the present functions take a single name as it stands. An empty string is the clearest case, since the splitter turns it into an empty list that means the starting key itself. So `SubKeySteps` returns text without a backslash as a one-element list, untouched, and only text with a backslash is parsed. The results for single names then stay exactly as they are.

A lone backslash needs a decision. `SplitRegKeyPath` gives an empty list for it, and `FindSubKey` could return the key itself. That would be odd for a function that promises a subkey, and `RemoveSubKey` could not follow it, because a key cannot erase itself from its parent. I therefore treat a path with no names like a malformed one in all three functions, which lets one empty list stand for both cases.

Finding can answer null and removing can answer false, but `AddSubKey` returns a reference and has no such value. Returning the current key would let the caller write values into the wrong place. Raising `ERegistryException` is the right answer, since that is the exception the registry already uses for its failures. The check happens on the complete list of names before the first insertion, so a bad name at the end of a path cannot leave the earlier keys behind.

Removal has to stop at the last name. `RemoveSubKey` with `A\B` erases `B` from the subkeys of `A` and leaves `A` in place, even if it is now empty. If `A` does not exist, the walk to the parent returns null and the answer is false, with nothing created on the way. For a single name the list of parents is empty, so the walk ends at the current key and the old behaviour follows.

`Merge` needs care because it calls `AddSubKey(sub.Name)`. If a tree built by hand has a name with a backslash, for instance by setting the public `Name` field, the new path handling would split it and could even raise in the middle of a merge. Merging copies one level at a time, so a name there is never a path. I let it use `AddDirectSubKey`, which does the same search and insertion as the present `AddSubKey`, and its result does not change.

The comment on `AddSubKey` about the lifetime of the reference also has to grow. All the subkeys live in vectors, so an insertion or removal beside the returned key can move it at whatever level it sits, and the removal of any key above it on the path destroys it. Inside the loop this is harmless. Each step inserts into the vector of the key just reached, and does not touch the vectors above it, so the pointer carried from one step to the next remains good.

A test should add `A\B` to an empty tree and check that there is one direct subkey `A` with `B` below it, and that a second call with `a\b` adds nothing. It should look `B` up with and without outer backslashes, remove it and see that `A` stays. A path with two backslashes in the middle, and a lone backslash, should give null, false and `ERegistryException`, with the tree equal to a copy taken before. Merging a tree whose subkey name contains a backslash should keep that name whole.

@@ -1,8 +1,12 @@
 /*
  * Holds a key in memory, with its values in the order they were first set and its subkeys sorted
  * by name without regard to case. Values are searched one by one and subkeys by binary search, so
- * new subkeys must come in through AddSubKey, which keeps the order. Names match in any case, and
- * the spelling stored first stays.
+ * new subkeys must come in through AddSubKey or Merge, which keep the order. Names match in any
+ * case, and the spelling stored first stays.
+ *
+ * Finding, adding and removing a subkey also take a path, `A\B` being the key B in the subkey A.
+ * No valid key name has a backslash, so one backslash is enough to tell a path from a name. Value
+ * names are never read as paths.
  */
 #include "registry/Registry.h"
 
@@ -18,6 +22,37 @@
     return std::lower_bound(keys.begin(), keys.end(), name, [](const RegTree& key, const QString& n) {
         return key.Name.compare(n, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The subkey with this very name, or null; a backslash has no meaning here.
+RegTree* DirectSubKey(std::vector<RegTree>& keys, const QString& name) {
+    auto it = SubKeyPlace(keys, name);
+    return it != keys.end() && SameName(it->Name, name) ? &*it : nullptr;
+}
+
+// The same, but a missing subkey is inserted at its sorted place.
+RegTree& AddDirectSubKey(std::vector<RegTree>& keys, const QString& name) {
+    auto it = SubKeyPlace(keys, name);
+    if (it != keys.end() && SameName(it->Name, name)) return *it;
+    RegTree key;
+    key.Name = name;
+    return *keys.insert(it, std::move(key));
+}
+
+// The names to follow from a key down to a subkey. Text without a backslash is a single name and
+// is passed on unchecked. The list is empty when a path is malformed or names no key at all.
+QStringList SubKeySteps(const QString& path) {
+    if (!path.contains(u'\\')) return QStringList{path};
+    return SplitRegKeyPath(path).value_or(QStringList());
+}
+
+// Follows the names downwards; null as soon as one is missing, `key` itself when there are none.
+RegTree* SubKeyAt(RegTree* key, const QStringList& names) {
+    for (const QString& name : names) {
+        key = DirectSubKey(key->SubKeys, name);
+        if (!key) return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
     return const_cast<RegTree*>(this)->FindSubKey(name);
 }
 
+// A malformed path finds nothing, and neither does a lone backslash: this key is not its own subkey.
 RegTree* RegTree::FindSubKey(const QString& name) {
-    auto it = SubKeyPlace(SubKeys, name);
-    return it != SubKeys.end() && SameName(it->Name, name) ? &*it : nullptr;
+    const QStringList names = SubKeySteps(name);
+    return names.isEmpty() ? nullptr : SubKeyAt(this, names);
 }
 
 void RegTree::SetValue(const QString& name, const RegValue& value) {
@@ -86,26 +122,36 @@
     return true;
 }
 
-// The reference is good until the next insertion or removal among these subkeys.
+// With a path, every missing key on the way is added too. The reference is good until the next
+// insertion or removal among these subkeys or those of any key on the path.
 RegTree& RegTree::AddSubKey(const QString& name) {
-    auto it = SubKeyPlace(SubKeys, name);
-    if (it != SubKeys.end() && SameName(it->Name, name)) return *it;
-    RegTree key;
-    key.Name = name;
-    return *SubKeys.insert(it, std::move(key));
+    const QStringList names = SubKeySteps(name);
+    // Tested before the first insertion, so a bad path leaves no part of itself in the tree.
+    if (names.isEmpty())
+        throw ERegistryException(QStringLiteral("Invalid registry key path: \"%1\"").arg(name));
+    RegTree* key = this;
+    for (const QString& step : names) key = &AddDirectSubKey(key->SubKeys, step);
+    return *key;
 }
 
+// Removes the last key of a path with everything below it; the keys above it stay, even if empty.
 bool RegTree::RemoveSubKey(const QString& name) {
-    auto it = SubKeyPlace(SubKeys, name);
-    if (it == SubKeys.end() || !SameName(it->Name, name)) return false;
-    SubKeys.erase(it);
+    QStringList names = SubKeySteps(name);
+    if (names.isEmpty()) return false;
+    const QString last = names.takeLast();
+    RegTree* parent = SubKeyAt(this, names);
+    if (!parent) return false;
+    auto it = SubKeyPlace(parent->SubKeys, last);
+    if (it == parent->SubKeys.end() || !SameName(it->Name, last)) return false;
+    parent->SubKeys.erase(it);
     return true;
 }
 
 // Adds and overwrites but removes nothing; subkeys present in both trees are merged in depth.
 void RegTree::Merge(const RegTree& other) {
     for (const auto& [name, value] : other.Values) SetValue(name, value);
-    for (const RegTree& sub : other.SubKeys) AddSubKey(sub.Name).Merge(sub);
+    // The name of a stored key is one name whatever it contains, so it must not be read as a path.
+    for (const RegTree& sub : other.SubKeys) AddDirectSubKey(SubKeys, sub.Name).Merge(sub);
 }
 
 // Stricter than lookup: the case of names and the order of values count.
@@ -124,6 +170,7 @@
 
 // One backslash at each end is dropped: `\A\B\` gives A and B. `A\\B` has an empty name in the
 // middle and fails, whereas an empty path gives an empty list, meaning the starting key itself.
+// The subkey functions of RegTree split their paths here too, but need at least one name.
 std::optional<QStringList> SplitRegKeyPath(const QString& path) {
     QStringView rest(path);
     if (rest.startsWith(u'\\')) rest = rest.mid(1);
